JsonWriter promises one JSON object per line with control characters escaped, but quoted text only gets that treatment for the ASCII controls and DEL. The C1 controls (U+0080 to U+009F), the line separator U+2028 and the paragraph separator U+2029 go into the output as raw UTF-8. Some consumers treat U+0085, U+2028 and U+2029 as line ends, so a name or message that contains one can split an object in two. Please write these characters as \u escapes in quoted text. Other valid non-ASCII text, such as accented letters or Chinese, should stay readable as it is.

The header describes the output as one JSON object on one line, with control characters escaped. In quote, that escaping happens only in the switch, whose default case tests a single byte: below 0x20 or equal to 0x7F. A multi-byte sequence never gets that far, because the n > 1 branch appends its bytes unchanged and continues. The C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three, so all of them pass through raw.

The result is still valid JSON, since the grammar only forbids raw quotes, backslashes and characters below U+0020 in strings. The trouble is with consumers that split the stream into lines before they parse it. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029. Callers pass values such as local_name and offer_name to field, and these probably come from other people's clients, so I can't assume they are free of such characters. An escape gives the parser the same string and keeps the line whole.

To decide this, quote needs the code point and not just the length of the sequence. utf8_length already computes it in its local cp, checks it for overlong forms and surrogates, and then discards it. I therefore turn cp into an output parameter. The ASCII path returns 1 before any decoding takes place, so cp has to be set to b ahead of that return. When the function returns 0, cp may hold a partial value, but quote handles n == 0 first and does not read cp there.

The alternative is to compare raw bytes in the n > 1 branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would leave utf8_length alone, but it would repeat knowledge of the encoding in a second place and be harder to check against the Unicode ranges. Escaping every non-ASCII character would be simpler still. However, it would make Chinese or accented names unreadable in the output and would need surrogate pairs above U+FFFF, so I reject that too.

With the code point at hand, one predicate can serve both branches. It accepts values below 0x20, the range 0x7F to 0x9F, and the two separators. For a single byte this gives the same answer as the present test, because a one-byte sequence cannot exceed 0x7F. The quote, the backslash, newline, carriage return and tab have their own cases before the default, so their short escapes stay. The formatting also moves into a shared helper. Its argument is now an unsigned instead of an unsigned char, so I enlarge the buffer to 12 bytes, which holds the backslash, the u, up to eight hex digits and the terminator. Every value the predicate accepts fits in four digits.

Take the text "a", U+0085, "b", whose bytes are 61 C2 85 62. Today utf8_length returns 2 for the middle sequence, and C2 85 is copied into the output between the letters. With the change, cp is 0x85, the predicate accepts it, and the output is "a\u0085b" in plain ASCII. Likewise E2 80 A8 is copied as three raw bytes today and becomes \u2028. By contrast, C3 A9 decodes to 0xE9, which the predicate refuses, so é is still written as its two bytes.

The edges of the range deserve care. U+009F is escaped, while U+00A0, the no-break space, is ordinary text and stays raw. U+2027 and U+202A, on either side of the separators, also stay raw. Invalid bytes still give \ufffd one byte at a time, since that branch keeps its place and its step. A lone 85 byte is not a C1 control in UTF-8, so it keeps producing the replacement escape.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0 and é as raw bytes. It should also keep \x01 and DEL as \u0001 and \u007f, to show that the single-byte path still behaves the same. The existing unit test mixes \x01, Chinese text and invalid bytes, and none of those outputs should move. Anything that compares output bytes will notice the new escapes, whereas a consumer that parses the JSON gets the same strings as before.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_length(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. For a valid sequence cp receives the code
+// point; otherwise its value means nothing.
+size_t utf8_length(std::string_view s, size_t i, unsigned& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   unsigned min = 0;
-  unsigned cp = 0;
+  cp = b;
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0)
     n = 2, min = 0x80, cp = b & 0x1F;
@@ -34,20 +35,38 @@
   return n;
 }
 
+// True for control characters (C0, DEL and C1, which ends at U+009F) and for the line and
+// paragraph separators. Some readers end a line at U+0085, U+2028 or U+2029, and every object
+// has to stay on one line.
+bool needs_escape(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a \u escape. Only for code points up to U+FFFF: no surrogate pairs are made.
+void append_escape(std::string& out, unsigned cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  out += buf;
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const size_t n = utf8_length(text, i);
+    unsigned cp = 0;
+    const size_t n = utf8_length(text, i, cp);
     if (n == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      if (needs_escape(cp))
+        append_escape(out, cp);
+      else
+        out.append(text.substr(i, n));
       i += n;
       continue;
     }
@@ -68,13 +87,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-          out += buf;
-        } else {
+        if (needs_escape(cp))
+          append_escape(out, cp);
+        else
           out += c;
-        }
     }
     ++i;
   }
